When `hostClass` is asked for a host class that was not cached while the library loaded, it succeeds only if the calling thread's own class loader knows the class. On a native thread attached to the VM that loader sees only the system classes, so the lookup returns null even though the host has the class, and calls into it silently do nothing. Once loading has found a host class with a class loader, a native thread should be able to look up the host's other classes by JNI path too. Classes the host lacks should still give null with no exception pending.

`hostClass` first searches the cache. When the path is not there, it makes one attempt with `findAndKeep` and stores the result if there is one. The comment above that attempt explains what it relies on: a Java thread's own class loader may still know the class. Nothing follows if the attempt fails, so the function returns null.

That reliance is the cause of the problem. `FindClass` picks its loader from the Java method that called into native code. A thread created in native code and then attached has no such method below it, so the VM falls back to the system loader. On Android that loader does not know the application's own classes. The answer therefore depends on which thread asks, although the host has the same classes in both cases.

For a path that `onLoad` already cached, this does not matter, because the global reference works on any thread. The gap is limited to paths that `onLoad` did not store. Callers pass the resulting class straight on to `staticMethod` and skip the call when there is nothing to call, so a failed lookup probably shows up only as a host feature that does nothing.

Adding more names to the list that `onLoad` walks would help only with names known in advance, and `hostClass` takes any path. Asking a Java thread to do the lookup would need a queue and a wait. What the native thread lacks is just the right loader, and `onLoad` has access to it: each host class that it finds can report the loader that defined it. Keeping that loader solves the general case with one extra global reference.

I take the loader in `onLoad`, right after a found class goes into the cache, and only while no loader is kept yet. `Class.getClassLoader` may return null for a class that belongs to the VM itself. In that case `keepLoader` stores nothing, and the next class that the loop finds gets its turn. If the loop finds no class with a loader, the pointer stays null and `hostClass` answers as it does today.

The `loadClass` method id comes from the loader object's own class rather than from a separate lookup of `java/lang/ClassLoader`. `GetMethodID` also finds inherited methods, so this works for any loader subclass. A method id is valid only as long as its class stays loaded, and the global reference to the loader guarantees that. The two values are stored together, and only after both method lookups have succeeded.

The order in `hostClass` matters. `findAndKeep` still goes first, so a lookup that succeeds today gives the same class as before. The kept loader is asked only where the function would otherwise return null. A Java thread benefits as well if its calling method happens to belong to a loader that does not know the host's classes, but that is a side effect and not the aim.

The two lookups expect different spellings. JNI paths use slashes, while `loadClass` expects a binary name with dots. Suppose the host has a class at `org/sample/Extra` that was not cached at load time, and an attached native thread asks for it. Under the present lines `findAndKeep` returns null and so does `hostClass`. Under the new lines the path becomes `org.sample.Extra`, the kept loader returns the class, and a global reference to it is cached under `org/sample/Extra`. The next request from any thread finds it in the map.

The conversion opens one small hole that I want to close. If a caller passed `org.sample.Extra`, the replacement would change nothing and the loader would accept the name, although it is not a JNI path. The class would then sit in the cache under two keys with two global references, and `staticMethod` would treat them as different classes. A name that already contains a dot therefore returns null before the loader is asked, so the new step does not widen what counts as a path.

If the host has no `org/sample/Missing`, `findAndKeep` gives null, `loadClass` throws `ClassNotFoundException`, the exception is cleared, and `hostClass` returns null just as it does now. I clear it without a log line because this is the normal answer for a missing class. Failures are still not cached, so each repeated request for a missing class now costs a second search. That seems acceptable for a case that should be rare.

Local references need care here, because an attached native thread does not return to Java. A local reference left behind on such a thread would stay until the thread detaches. `LocalRef` fits this well: it releases the name string, the returned class and the temporary class objects on every path out, including those taken after an exception. `DeleteLocalRef` is one of the JNI functions that may run with an exception pending, so the destructor order causes no trouble.

The cache mutex guards the loader as well. `onLoad` writes it while holding the lock, and `hostClass` reads it after taking the same lock, so no further synchronisation is needed. The lock is held while `loadClass` runs Java code, so a loader that called back into `hostClass` on the same thread would block. `hostClass` already holds the lock around `findAndKeep`, which can run loader code too, so this is the same constraint and I leave the locking alone. The new helpers call `newString` and `clearException`, and I rely on neither of them taking that mutex.

The comment at the top of the source has to mention the loader, because `onLoad` now has a second reason to run first. The signatures stay the same. The comment on the declaration of `hostClass` promises a lookup with the calling thread's loader, and that lookup still happens, so callers keep everything they were promised.

A test of this needs a real VM with a host class that is missing from the load-time list. It should start a native thread, obtain the environment through `env()`, and check that the class is found, that a second request returns the same reference, and that `staticMethod` accepts it. A missing path and a dotted name should both return null with no exception pending. On a desktop VM the test class has to live behind a custom loader, because the system loader there may already see the whole class path, and the test would pass without the kept loader.

@@ -1,13 +1,16 @@
 /*
- * Keeps the VM pointer and two caches that turn names into Java classes and static method ids, and
- * converts text between UTF-8 and Java's UTF-16. onLoad has to run first, because env() returns
- * null until the VM is stored. A caller passes env() to hostClass and that class to staticMethod;
- * each returns null for a null input, so one test at the end of the chain is enough. Both caches
- * share one mutex and hold only successful lookups, so a missing name is looked up again next
- * time.
+ * Keeps the VM pointer, the host's class loader and two caches that turn names into Java classes
+ * and static method ids, and converts text between UTF-8 and Java's UTF-16. onLoad has to run
+ * first, because env() returns null until the VM is stored, and because the class loader comes from
+ * a host class found there. With that loader a native thread can find host classes that were not
+ * cached at load time. A caller passes env() to hostClass and that class to staticMethod; each
+ * returns null for a null input, so one test at the end of the chain is enough. The loader and both
+ * caches share one mutex. The caches hold only successful lookups, so a missing name is looked up
+ * again next time.
  */
 #include "jni_env.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -39,6 +42,16 @@
     static std::map<std::tuple<jclass, std::string, std::string>, jmethodID> m;
     return m;
 }
+
+// The loader of the host's own classes, taken by onLoad from the first class it finds that has one.
+// FindClass uses the loader of the Java method that called into native code. An attached native
+// thread has no such method, so FindClass sees only the system classes there. Guarded by the cache
+// mutex; two plain pointers need no construction at first use.
+struct HostLoader {
+    jobject loader = nullptr;       // a global reference, kept as long as the library
+    jmethodID loadClass = nullptr;  // set together with the loader
+};
+HostLoader g_hostLoader;
 
 // Detaches a thread this library attached, when the thread ends.
 struct Attachment {
@@ -63,6 +76,51 @@
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     return global;
+}
+
+// An instance method's id, or null with the exception cleared.
+jmethodID findMethod(JNIEnv* env, jobject cls, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(static_cast<jclass>(cls), name, signature);
+    if (!id) env->ExceptionClear();
+    return id;
+}
+
+// Keeps the loader that defined a host class. The loader may be null for a class of the VM itself;
+// nothing is kept then, and onLoad tries again with the next class it finds.
+void keepLoader(JNIEnv* env, jclass cls) {
+    LocalRef classType(env, env->GetObjectClass(cls));
+    jmethodID getClassLoader =
+        findMethod(env, classType.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return;
+    LocalRef loader(env, env->CallObjectMethod(cls, getClassLoader));
+    if (clearException(env, "getClassLoader") || !loader.get()) return;
+    // The global reference below keeps the loader's class loaded, so the method id stays valid.
+    LocalRef loaderType(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass =
+        findMethod(env, loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return;
+    g_hostLoader.loader = env->NewGlobalRef(loader.get());
+    g_hostLoader.loadClass = loadClass;
+}
+
+// Asks the kept loader for a class by its JNI path. Gives a global reference, as findAndKeep does,
+// or null with the exception cleared.
+jclass loadWithHostLoader(JNIEnv* env, std::string path) {
+    if (!g_hostLoader.loader) return nullptr;
+    // loadClass wants dots where a JNI path has slashes. A name that already has dots is not a JNI
+    // path, and accepting it would cache one class under two keys.
+    if (path.find('.') != std::string::npos) return nullptr;
+    std::replace(path.begin(), path.end(), '/', '.');
+    LocalRef name(env, newString(env, path));
+    if (!name.get()) return nullptr;
+    LocalRef found(env, env->CallObjectMethod(g_hostLoader.loader, g_hostLoader.loadClass, name.get()));
+    if (env->ExceptionCheck()) {
+        // ClassNotFoundException is the normal answer for a missing class, so it is not logged.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    if (!found.get()) return nullptr;
+    return static_cast<jclass>(env->NewGlobalRef(found.get()));
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
         if (classes().count(path)) continue;
         if (jclass cls = findAndKeep(e, path)) {
             classes().emplace(path, cls);
+            // One loader is enough: it serves the later lookups of native threads.
+            if (!g_hostLoader.loader) keepLoader(e, cls);
         } else {
             logEngine("jni: the host has no class %s; calls to it do nothing", path);
         }
@@ -117,9 +177,12 @@
     std::lock_guard<std::mutex> lock(cacheMutex());
     auto it = classes().find(path);
     if (it != classes().end()) return it->second;
-    // Not found at load time: a Java thread's own class loader may still know it.
-    jclass cls = findAndKeep(e, std::string(path));
-    if (cls) classes().emplace(std::string(path), cls);
+    // Not found at load time: a Java thread's own class loader may still know it. A native thread's
+    // lookup sees only the system classes, so the host's loader is asked after that.
+    std::string key(path);
+    jclass cls = findAndKeep(e, key);
+    if (!cls) cls = loadWithHostLoader(e, key);
+    if (cls) classes().emplace(std::move(key), cls);
     return cls;
 }
 
